The rule for which versions a frame should show is spelled out separately in manageVersionChangeState and in both branches of relinkVersion in the layout pickup. If one copy is adjusted and another is not, a frame can count as made for other versions and then not be relinked, or be relinked onto the wrong set. Please have detection and relinking take their answer from one shared rule, covering both the single unmapped version and mapped layers. Results must stay as they are, including the "Item layer not found" error and the text restart after relinking.

The layout pickup asks the same question at two moments. While source frames are examined, manageVersionChangeState wants to know which versions a frame should show, so that it can tell whether the frame was made for others. Later, relinkVersion wants the same versions for a copy, so that it can write them into the copy and relink it. Today each function works out the answer for itself.

There are two cases. With fSingleUnmappedVersion set, the answer is the request's own versionObjectIDs and the layer plays no part. Otherwise the answer depends on the frame's layer: the layer must have an entry in both fLayerOwners and fLayerVersions, and the set stored in fLayerVersions is the answer. A layer missing from either map has no answer.

manageVersionChangeState expresses this as an early return for the single version followed by a count and a find. relinkVersion expresses it as an if and else, with two finds and the opposite condition. The tests are equivalent at present, but nothing ties them together. If somebody extends one, for example to accept a further kind of layer, the other keeps its old meaning: a frame would switch the version change on and its copy would then end in the error branch.

relinkVersion also repeats its own work. Both branches fetch the data holder, clear appliedVersions, insert a set of versions, store the holder and fill the versions map under getMasterVersionObjectID. The only real differences are which set is inserted and which goxVersionDetail is put into the map. A relink flag then carries the outcome of the failing branch down to the relinkDocument call. The function is longer than its meaning, and the one interesting condition sits in the middle of it.

I therefore want one small type that answers the question for one frame. MountTarget is built from the handler, the place data and the item. It knows whether the frame has a target at all, which versions the frame is to show, which layer was looked up and which version detail the references move to. Detection uses the first two answers, and relinking uses all four.

An alternative is a private member function of the handler that returns the versions. That needs a new declaration in the class header, and this work can stay inside the implementation. The handler already exposes isSingleUnmappedVersion, getLayerOwners, getLayerVersions and getVersionMappingList publicly, so a helper in the namespace goxLayoutPlaceHandlerVersions can reach the layer maps without special access. Only the place data has to be passed in, because the helper cannot read fPlaceData itself.

Another alternative is to merge only the two branches of relinkVersion and leave detection alone. That would shorten the function but keep the weakness that matters, namely that detection and relinking can disagree. I also considered having detection call the relink logic in some dry-run mode, but mixing a question with a write is worse than sharing the lookup.

The request's versions are turned into a set in the one-argument isVersionChange, and relinkVersion inserts the same range into appliedVersions. I give that conversion a name, requestedVersions, and let both the overload and MountTarget use it. The overload keeps its signature and still hands the same set to the two-argument form, so its answer cannot differ. In the single-version case detection now calls the two-argument form directly with that set, which is exactly what the overload did for it.

The version detail deserves some care. In the single-version case it is the front of the version mapping; otherwise it is the owner stored for the layer. I fetch it in getOwner, on demand, and not in the constructor. Detection never needs it, and copying a goxVersionDetail for every source frame would be waste. getOwner uses at for the layer, so it is valid only for a known target, and its comment says so. relinkVersion calls it only after isKnown answers true.

Take a request for the single version V-200 and a frame whose appliedVersions is V-100. At present detection passes the set holding V-200 to isVersionChange by way of the overload, and relinkVersion then clears appliedVersions, inserts V-200 and relinks with the front of fVersionMapping. With MountTarget, isKnown is true without any layer lookup, getVersions holds V-200, and getOwner returns that same front entry. The holder stored on the copy and the map given to relinkDocument are the same as before.

Now take mapped layers, with V-100 and V-200 both mapped onto a layer called Text and no version mapped onto a layer called Notes. A copy on Text receives V-100 and V-200 and the owner of Text, before and after. A source frame on Notes leaves fVersionChange untouched in both forms, because the target is not known. If another frame has already switched the version change on, a copy on Notes logs "Item layer not found Notes" and is not relinked. The message text and its layer argument remain, with the layer now read from the target.

The order of operations in relinkVersion matters too. The data holder is stored before relinkDocument runs, and the map key is taken from the holder after its versions have been replaced. I keep both. The relinkDocument call moves into the known branch, directly after the map is filled, which makes the relink flag unnecessary. The text restart stays below the whole if and else, so a text copy still gets setProcessToIndex(0) even when its layer was not found.

There is one small cost. For mapped layers MountTarget copies the layer's version set, where detection used a reference into fLayerVersions before. These sets hold the few versions mounted onto one layer, so I accept the copy in return for an object that holds its version set by value. The target does keep a reference to the handler, which is safe because each target is a local variable inside one of the handler's own member functions. I also include goxPlaceData.h directly, since the file now names that type and should not depend on another header bringing it in.

The existing version tests of the handler already exercise isVersionChange, manageVersionChangeState and relinkVersion, and they should pass untouched because no result differs. Beyond them, a useful test would pin the agreement itself: for the single version, for a mapped layer and for an unmapped layer, a frame that detection considers must be one that relinking moves. It should also check that a text copy on an unmapped layer keeps its appliedVersions and still restarts at index 0.

@@ -10,6 +10,7 @@
 #include "goxPageItemFilter.h"
 #include "goxPageItemIterator.h"
 #include "goxPageItemText.h"
+#include "goxPlaceData.h"
 #include "goxUpdateOptions.h"
 
 namespace goxLayoutPlaceHandlerVersions {
@@ -52,6 +53,53 @@
     copy->setKOVAPageItemData(data);
 }
 
+// The versions the request mounts.
+std::set<std::wstring> requestedVersions(const goxPlaceData& request)
+{
+    return std::set<std::wstring>(request.versionObjectIDs.begin(), request.versionObjectIDs.end());
+}
+
+// What the mount asks of one frame: the versions it is to show and the version its references
+// move to. The detection of version changes and the relink both take their answer from here, so
+// that they agree on every frame. A single unmapped version holds for every layer; otherwise the
+// frame's layer decides, and a layer outside the mapping has no target.
+class MountTarget {
+public:
+    MountTarget(const goxLayoutPlaceHandler& handler, const goxPlaceData& request, const goxPageItem& item)
+        : fHandler(handler)
+    {
+        if (handler.isSingleUnmappedVersion()) {
+            fKnown = true;
+            fVersions = requestedVersions(request);
+            return;
+        }
+        fLayer = item.getLayerName();
+        const auto versions = handler.getLayerVersions().find(fLayer);
+        if (versions == handler.getLayerVersions().end() || !handler.getLayerOwners().count(fLayer))
+            return;
+        fKnown = true;
+        fVersions = versions->second;
+    }
+
+    bool isKnown() const { return fKnown; }
+    const std::set<std::wstring>& getVersions() const { return fVersions; }
+    // The layer looked up; empty for a single unmapped version.
+    const std::wstring& getLayer() const { return fLayer; }
+    // Only for a known target.
+    goxVersionDetail getOwner() const
+    {
+        if (fHandler.isSingleUnmappedVersion())
+            return fHandler.getVersionMappingList().front();
+        return fHandler.getLayerOwners().at(fLayer);
+    }
+
+private:
+    const goxLayoutPlaceHandler& fHandler;
+    bool fKnown = false;
+    std::wstring fLayer;
+    std::set<std::wstring> fVersions;
+};
+
 }  // namespace goxLayoutPlaceHandlerVersions
 
 void goxLayoutPlaceHandler::storeMappingInfo()
@@ -79,8 +127,7 @@
 
 bool goxLayoutPlaceHandler::isVersionChange(const goxKOVAPageItemDataHolder& data) const
 {
-    const std::set<std::wstring> versions(fPlaceData->versionObjectIDs.begin(), fPlaceData->versionObjectIDs.end());
-    return isVersionChange(data, versions);
+    return isVersionChange(data, goxLayoutPlaceHandlerVersions::requestedVersions(*fPlaceData));
 }
 
 void goxLayoutPlaceHandler::manageVersionChangeState(const std::unique_ptr<goxPageItem>& item)
@@ -88,14 +135,9 @@
     if (fVersionChange || !item)
         return;
     const goxKOVAPageItemDataHolder data = item->getKOVAPageItemData();
-    if (fSingleUnmappedVersion) {
-        fVersionChange = isVersionChange(data);
-        return;
-    }
-    const std::wstring layer = item->getLayerName();
-    const auto versions = fLayerVersions.find(layer);
-    if (fLayerOwners.count(layer) && versions != fLayerVersions.end())
-        fVersionChange = isVersionChange(data, versions->second);
+    const goxLayoutPlaceHandlerVersions::MountTarget target(*this, *fPlaceData, *item);
+    if (target.isKnown())
+        fVersionChange = isVersionChange(data, target.getVersions());
 }
 
 void goxLayoutPlaceHandler::relinkVersion(goxPageItem* copy)
@@ -105,30 +147,17 @@
     goxUpdateOptions options;
     options.versionChange = 1;
     std::map<std::wstring, goxVersionDetail> versions;
-    bool relink = true;
-    if (fSingleUnmappedVersion) {
+    const goxLayoutPlaceHandlerVersions::MountTarget target(*this, *fPlaceData, *copy);
+    if (target.isKnown()) {
         goxKOVAPageItemDataHolder data = copy->getKOVAPageItemData();
         data.appliedVersions.clear();
-        data.appliedVersions.insert(fPlaceData->versionObjectIDs.begin(), fPlaceData->versionObjectIDs.end());
+        data.appliedVersions.insert(target.getVersions().begin(), target.getVersions().end());
         copy->setKOVAPageItemData(data);
-        versions[data.getMasterVersionObjectID()] = fVersionMapping.front();
+        versions[data.getMasterVersionObjectID()] = target.getOwner();
+        copy->relinkDocument(std::map<std::wstring, std::wstring>(), versions, options);
     } else {
-        const std::wstring layer = copy->getLayerName();
-        const auto owner = fLayerOwners.find(layer);
-        const auto layerVersions = fLayerVersions.find(layer);
-        if (owner == fLayerOwners.end() || layerVersions == fLayerVersions.end()) {
-            goxLogMessage::error(GOX_SITE, "Item layer not found %ls", layer.c_str());
-            relink = false;
-        } else {
-            goxKOVAPageItemDataHolder data = copy->getKOVAPageItemData();
-            data.appliedVersions.clear();
-            data.appliedVersions.insert(layerVersions->second.begin(), layerVersions->second.end());
-            copy->setKOVAPageItemData(data);
-            versions[data.getMasterVersionObjectID()] = owner->second;
-        }
+        goxLogMessage::error(GOX_SITE, "Item layer not found %ls", target.getLayer().c_str());
     }
-    if (relink)
-        copy->relinkDocument(std::map<std::wstring, std::wstring>(), versions, options);
     // The next update processes the copy's reference tags from the start of its story.
     if (auto* text = dynamic_cast<goxPageItemText*>(copy))
         text->setProcessToIndex(0);
